The overlap report tests never check the closing line that names files which could not be marked, nor that the returned text matches the file. Cover both for a report with a selection, so that a lost or misplaced name, or a differing return value, is noticed.

WriteOverlapReport takes an optional last argument, Unmarked, which holds the names of files of instances not chosen that could not be marked. Its declaration promises one last line with UnmarkedLine, then a TAB and a name for each file, and it also promises to return the bytes written. The opening comment of these tests describes only the matrix, the maximum line and the matrix among the selected instances. The tests exercise neither promise, so an implementation that ignored Unmarked would still pass them.

I want one case that writes the same selection report twice, first without names and then with a.txt and b.txt. The first text serves as the reference, so the matrices need not be spelled out again. The names only make sense when some instances are left out, so I use instances 0 and 2 of the three, with K equal to 2 and the selection applied. The wording comes from the UnmarkedLine constant rather than from a copied literal, because the declaration fixes the layout of the line but not its text.

The declaration does not say whether a blank line separates the last line from the section above it. For that reason I do not demand that the second text equals the first text plus the new line. I check instead that it starts with the whole first text and ends with the expected line. A size check comes before the substr call for the ending, so that a text that is too short fails cleanly instead of throwing, and the two parts cannot overlap.

For the names a.txt and b.txt, the expected ending is UnmarkedLine followed by "\ta.txt\tb.txt\r\n". If the writer dropped the second name or put the line before the selected matrix, the new case would fail, whereas today nothing would. In both calls the returned text must also equal what ReadAll gives for File. The opening comment has to mention the extra line and say that this case compares the start and the end of the text, since it otherwise speaks of comparing whole files.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteOverlapReport and FindMaximumOverlap by comparing whole report files byte for byte. A
  * report always opens with the full overlap matrix and a maximum line; when its flag is set it
- * adds the matrix among the selected instances. In the selection cases the output vector of
+ * adds the matrix among the selected instances, and given names of unmarked files it ends with a
+ * line listing them (that case compares the start and the end). In the selection cases the output vector of
  * SelectMinOverlapInstances is passed along, and its first entry serves as the maximum line's
  * value. Numbers are written with five decimals and a '.' separator, tab-separated, on CRLF lines.
  */
@@ -84,6 +85,21 @@
                                  "0.40000\tMaximum 0.05-proximity quantity between selected 7 instances\r\n");
 }
 
+TEST_F(OverlapReport, UnmarkedFilesAreNamedOnTheLastLine)
+{
+    const DoubArray X = {0.1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};  // instances 0 and 2
+    // The returned text is what the file holds, with and without unmarked files.
+    const std::string Plain = WriteOverlapReport(File, O, 0.1, X, 2, true);
+    EXPECT_EQ(ReadAll(File), Plain);
+    const std::string Text = WriteOverlapReport(File, O, 0.1, X, 2, true, OverlapReportTexts(), {"a.txt", "b.txt"});
+    EXPECT_EQ(ReadAll(File), Text);
+    // The names come after the complete ordinary report, each behind a tab.
+    const std::string LastLine = std::string(UnmarkedLine) + "\ta.txt\tb.txt\r\n";
+    ASSERT_GE(Text.size(), Plain.size() + LastLine.size());
+    EXPECT_EQ(Text.substr(0, Plain.size()), Plain);
+    EXPECT_EQ(Text.substr(Text.size() - LastLine.size()), LastLine);
+}
+
 TEST_F(OverlapReport, UnwritableFileIsAnError)
 {
     // The parent folder does not exist, so the file cannot be opened, and that is reported as
